The read-ahead planner is harder to read than its job requires. `nextRange()` runs together whether a range is due and how long it should be, with its reasons to hold back spread over separate early returns. The test for a number lying in a range is written out twice in opposite forms, the rule of keeping the shortest round trip also appears twice, and the conversion between microseconds and seconds is a bare `1e6`. Please tidy the style and comments so that each of these rules reads clearly and stands in one place. Ranges, measurements and return values must stay exactly as they are.

This is a question of style, not of wrong results. The planner has no user interface and no text that a user sees, so what can be improved is how the code and its comments read. The arithmetic is sound, but a few rules are stated more than once or buried in dense expressions, and the next person to tune read-ahead has to work them out again.

The clearest case is `nextRange()`. After the window check it computes `chunk`, `average`, `needed`, `onItsWay` and `aim` in one run. Then come three separate early returns inside `if (!needed)`, and after them the length of the range. Two questions are being answered: whether a range is due at all, and how many messages it should cover. Nothing in the layout marks where the first ends and the second begins.

The length is also computed in a roundabout way. `last` starts as an absolute message number, is then compared with `sentUpTo_` plus a count, and is finally guarded by `qMax(first, last)`. That guard can never matter. The earlier check returns when `sentUpTo_ >= limit`, so `limit` is at least `sentUpTo_ + 1`. `chunk` is at least 1, and the byte-based count is at least 1 as well, so `last` is never below `first`. A reader has to prove this before trusting the line.

I compute a count instead of an end. The count starts as the smaller of `chunk` and `limit - sentUpTo_`, both at least 1. When an average size is known, it is capped by `qMax<qint64>(1, room / average)`. The range then runs from `sentUpTo_ + 1` to `sentUpTo_ + count`, and the final guard has no purpose left. The room becomes `qMin(aim, budget_ - bytes_) - onItsWay`, which is the present expression with the common subtraction taken out of both arguments.

For the first question I give each reason to hold back a name: the budget is reached, the pipe is full enough, or the window is full enough. One `if` then joins the three names. None of the conditions has a side effect and all three return `std::nullopt` today, so evaluating them together instead of in sequence cannot change the answer. The exemption stays too: when `sentUpTo_ < from`, the caller is waiting for the message and none of the three reasons applies.

Take `window_` 10, `exists` 100, `from` 8, and both `sentUpTo_` and `arrivedUpTo_` at 10. Let `average` be 100000, `bytes_` 300000, `target()` 1048576 and `budget_` 33554432. `limit` is 17, `chunk` is 5 and `onItsWay` is 0, so no reason to hold back applies. The present lines set `last` to 15, find room for 10 messages and return 11 to 15. The new lines start with a count of 5, the room for 10 does not lower it, and the result is again 11 to 15.

With an `average` of 400000 and `bytes_` at 1200000, the bytes decide instead. The room is still 1048576, which holds 2 messages. The present lines lower `last` from 15 to 12, and the new lines lower the count from 5 to 2, so both return 11 to 12. If `sentUpTo_` then stands at 12 and nothing more has arrived, `onItsWay` is 800000. That is above half the target, 524288, so both forms hold back. This matters because the client calls `nextRange()` in a loop until it gets nothing, so a slip here would show up as a different series of requests.

The second repetition is the range test. `noteArrival()` asks whether a number lies outside a range with `number < r.first || number > r.last`, while `inFlight()` asks whether it lies inside with `number >= r.first && number <= r.last`. Both treat the two ends as included, but one has to negate one of them to see that. I put the test in a small helper called `covers` and use it in both functions. `SentRange` is probably a private type of the class, so the helper is a template that only needs `first` and `last`, and the class itself does not change.

With that helper, the loops in `noteArrival()`, `answered()` and `inFlight()` become what they are: two searches for the first match and one test for any match. The loop in `noteArrival()` is the least obvious today, because it combines `continue`, a `return` and a `break` to look at only the first range that covers the number. `std::find_if` says the same directly. If the range found does not time a round trip, or no range is found, control goes on to the busy-time accounting as it does now. `answered()` still erases only the first range with the given tag. This needs `<algorithm>`, which I include explicitly.

The third repetition is the rule that the shortest round trip wins, with 0 meaning that none is known. `measured()` and `noteArrival()` each spell it out, and they differ slightly. `measured()` ignores a reading of 0 or below, while `noteArrival()` raises such a reading to 1. I share only the common part, in `shorterRoundTrip`, and leave the treatment of small readings in each function, since merging that too would change a measurement.

The clamp in `noteArrival()` needs care, because today the comparison uses the raw difference and the clamp comes afterwards, whereas I clamp first. With `roundTripUs_` at 40000, a range sent at 1000000 and a first answer at 1030000, both orders give 30000. With an answer in the same microsecond, the difference is 0 and both orders give 1. If the known value is already 1, both leave it at 1. The orders could only differ for a known value below 1 other than 0, and neither of these two places stores one.

The last item is the bare `1e6` in `bytesPerSecond()` and `target()`. A named constant says that this is the number of microseconds in a second. I keep it a `double` and keep the factors in the same order, because regrouping a floating-point product can shift the last digit before the conversion to `qint64`. For a rate of 10000000 bytes per second and a round trip of 50000 microseconds, three round trips still come to 1500000 bytes.

I considered splitting `nextRange()` into two member functions, one per question. That would need new declarations in the class and would pass five or six intermediate values between the two. Named booleans and short comments inside one function give the same separation with less machinery, and no caller or declaration has to change.

The existing planner tests should pass untouched, and that is the main check for a change of style. Worth pinning down in addition are the two ranges worked out above, the hold-back after the second one, and a waiting caller who gets a range of one message even when the budget is used up. A first answer arriving at the same clock reading as its request should give a round trip of 1. Numbers at both ends of a range should count as in flight, and the neighbours just outside should not when no other range covers them.

@@ -1,6 +1,8 @@
 #include "mail/ReadAheadPlanner.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace vc {
 
@@ -13,6 +15,8 @@
 constexpr qint64 kRateMinUs = 2'000;
 // Bytes kept on the way, in round trips' worth of throughput.
 constexpr qint64 kTargetRoundTrips = 3;
+// Times are kept in microseconds, throughput in bytes per second.
+constexpr double kUsPerSecond = 1e6;
 
 qint64 monotonicUs()
 {
@@ -24,6 +28,20 @@
     return clock.nsecsElapsed() / 1000;
 }
 
+// Whether `number` lies in `range`, both ends included.
+template <class R>
+bool covers(const R &range, qint64 number)
+{
+    return number >= range.first && number <= range.last;
+}
+
+// The shortest round trip wins: `knownUs` is the one seen so far (0: none yet),
+// `readingUs` a new one.
+qint64 shorterRoundTrip(qint64 knownUs, qint64 readingUs)
+{
+    return knownUs == 0 ? readingUs : qMin(knownUs, readingUs);
+}
+
 }  // namespace
 
 ReadAheadPlanner::ReadAheadPlanner() : clock_(monotonicUs) {}
@@ -32,16 +50,20 @@
 {
     if (busyUs_ < kRateMinUs)
         return 0;
-    return qint64(double(busyBytes_) * 1e6 / double(busyUs_));
+    return qint64(double(busyBytes_) * kUsPerSecond / double(busyUs_));
 }
 
 qint64 ReadAheadPlanner::target() const
 {
     const qint64 rate = bytesPerSecond();
-    qint64 t = kMinTarget;
-    if (rate > 0 && roundTripUs_ > 0)
-        t = qMax(t, qint64(double(kTargetRoundTrips) * double(rate) * double(roundTripUs_) / 1e6));
-    return qMin(t, budget_);
+    qint64 wanted = kMinTarget;
+    if (rate > 0 && roundTripUs_ > 0) {
+        // Both known: what the link carries in that many round trips.
+        const double carried =
+            double(kTargetRoundTrips) * double(rate) * double(roundTripUs_) / kUsPerSecond;
+        wanted = qMax(wanted, qint64(carried));
+    }
+    return qMin(wanted, budget_);
 }
 
 bool ReadAheadPlanner::continuesWalk(int number, int exists) const
@@ -71,30 +93,37 @@
     const int limit = int(qMin<qint64>(qint64(from) + window_ - 1, exists));
     if (sentUpTo_ >= limit)
         return std::nullopt;
+    // At most half the window in one range.
     const int chunk = qMax(1, window_ / 2);
+
+    // What is on its way, at the average size seen so far (0: not known yet).
     const qint64 average = arrivedCount_ > 0 ? arrivedBytes_ / arrivedCount_ : 0;
-    const bool needed = sentUpTo_ < from;  // the caller waits for it: always ask
-    // Received bytes plus what is on its way, at the sizes seen so far.
-    const qint64 onItsWay = qint64(qMax(0, sentUpTo_ - qMax(arrivedUpTo_, from - 1))) * average;
+    const int stillToCome = qMax(0, sentUpTo_ - qMax(arrivedUpTo_, from - 1));
+    const qint64 onItsWay = stillToCome * average;
     const qint64 aim = target();
-    if (!needed) {
-        if (bytes_ + onItsWay >= budget_)
+
+    // Is a range due? Always when the caller waits for a message not asked for
+    // yet; otherwise any one of these is reason enough to hold back.
+    const bool callerWaits = sentUpTo_ < from;
+    if (!callerWaits) {
+        // Received bytes plus what is on its way use up the budget.
+        const bool budgetReached = bytes_ + onItsWay >= budget_;
+        // More than half the target is still on its way.
+        const bool pipeFullEnough = average > 0 && onItsWay > aim / 2;
+        // Less than half the window is free, and it is not the folder's tail.
+        const bool windowFullEnough = limit - sentUpTo_ < chunk && limit < exists;
+        if (budgetReached || pipeFullEnough || windowFullEnough)
             return std::nullopt;
-        // More than half the target still on its way: the pipe is full enough.
-        if (average > 0 && onItsWay > aim / 2)
-            return std::nullopt;
-        // A range of half the window once half of it has been taken, or the tail.
-        if (limit - sentUpTo_ < chunk && limit < exists)
-            return std::nullopt;
-    }
-    int last = qMin(sentUpTo_ + chunk, limit);
+    }
+
+    // How many messages? As the window allows, but fewer of bigger ones: up to
+    // the target on the way, within the budget, and at least one.
+    qint64 count = qMin(chunk, limit - sentUpTo_);
     if (average > 0) {
-        // Up to the target on the way, within the budget: fewer of bigger messages.
-        const qint64 room = qMin(aim - onItsWay, budget_ - bytes_ - onItsWay);
-        last = int(qMin<qint64>(last, qint64(sentUpTo_) + qMax<qint64>(1, room / average)));
-    }
-    const int first = sentUpTo_ + 1;
-    return Range{first, qMax(first, last)};
+        const qint64 room = qMin(aim, budget_ - bytes_) - onItsWay;
+        count = qMin(count, qMax<qint64>(1, room / average));
+    }
+    return Range{sentUpTo_ + 1, sentUpTo_ + int(count)};
 }
 
 void ReadAheadPlanner::requested(const QByteArray &tag, Range range)
@@ -122,8 +151,9 @@
 {
     arrivedBytes_ += bytes;
     ++arrivedCount_;
-    if (elapsedUs > 0 && (roundTripUs_ == 0 || elapsedUs < roundTripUs_))
-        roundTripUs_ = elapsedUs;
+    // 0 or below says nothing: not timed, or too short for the clock.
+    if (elapsedUs > 0)
+        roundTripUs_ = shorterRoundTrip(roundTripUs_, elapsedUs);
 }
 
 const QByteArray *ReadAheadPlanner::held(int number) const
@@ -135,20 +165,18 @@
 void ReadAheadPlanner::noteArrival(qint64 number, qint64 bytes)
 {
     const qint64 now = clock_();
-    for (SentRange &r : ranges_) {
-        if (number < r.first || number > r.last)
-            continue;
-        if (r.timesRoundTrip) {
-            // The first answer to a range asked for on an idle line: the time
-            // until now was the round trip, not transfer.
-            r.timesRoundTrip = false;
-            if (roundTripUs_ == 0 || now - r.sentAtUs < roundTripUs_)
-                roundTripUs_ = qMax<qint64>(1, now - r.sentAtUs);
-            markUs_ = now;
-            return;
-        }
-        break;
-    }
+    const auto range = std::find_if(ranges_.begin(), ranges_.end(),
+                                    [number](const SentRange &r) { return covers(r, number); });
+    if (range != ranges_.end() && range->timesRoundTrip) {
+        // The first answer to a range asked for on an idle line: the time
+        // until now was the round trip, not transfer.
+        range->timesRoundTrip = false;
+        roundTripUs_ = shorterRoundTrip(roundTripUs_, qMax<qint64>(1, now - range->sentAtUs));
+        markUs_ = now;
+        return;
+    }
+
+    // Any other answer: the time since the last arrival was transfer.
     busyUs_ += qMax<qint64>(0, now - markUs_);
     busyBytes_ += bytes;
     markUs_ = now;
@@ -175,22 +203,18 @@
 
 bool ReadAheadPlanner::answered(const QByteArray &tag)
 {
-    for (auto it = ranges_.begin(); it != ranges_.end(); ++it) {
-        if (it->tag == tag) {
-            ranges_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto range = std::find_if(ranges_.begin(), ranges_.end(),
+                                    [&tag](const SentRange &r) { return r.tag == tag; });
+    if (range == ranges_.end())
+        return false;
+    ranges_.erase(range);
+    return true;
 }
 
 bool ReadAheadPlanner::inFlight(qint64 number) const
 {
-    for (const SentRange &r : ranges_) {
-        if (number >= r.first && number <= r.last)
-            return true;
-    }
-    return false;
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [number](const SentRange &r) { return covers(r, number); });
 }
 
 void ReadAheadPlanner::forget()
